A screen whose hide effect differs from its appear effect can come back invisible, because the new appear effect does not undo what the hide did to the scale, the group's alpha or the panel. Let appear and hide effects be combined freely, so that a re-shown screen is visible again.

In the appear branch, ApplyEffect activates the object and switches on appearEffect, and each case only repairs traces of a hide that it knows about. EffectType::None resets the root's scale to 1, because a Scale hide without a panel leaves the root at 0. EffectType::Alpha switches the panel back on, because the Alpha hide switches it off. That works when both effects match, but appearEffect and fadeEffect are configured separately. What a hide leaves behind depends on fadeEffect, and the present lines do not consult it when the screen appears.

Take appearEffect None with fadeEffect Alpha, a group and a panel. After a hide, the panel is off and the group's alpha is presumably 0. Show then activates the object and sets the root's scale to 1, but the None case touches neither the group nor the panel, so the screen is active and unseen. With the new lines the alpha is 1 and the panel is on before the object is activated. The reverse pair, Alpha with a Scale hide on the root, today fades the group in on a root whose scale is still 0. The root's scale is now 1 first, and the fade then starts from 0 as before.

I could extend each case of the switch with the resets it lacks, but that repeats the same hide knowledge in several places. Undoing the hide once, keyed on fadeEffect and ahead of the switch, covers the pairs together. It goes after StopEffects, so a half-finished hide tween can no longer overwrite the restored values. It goes before SetActive(true), so components that wake up already find the restored state, and an appear effect that needs its own start value still sets it afterwards. The resets in the None and Alpha cases stay, since SetEffects can change the hide effect between a hide and the next show; only their comments need new wording.

The restored values are fixed at scale 1 and alpha 1, so with a Scale or Alpha hide even the first Show applies them. A screen authored with another scale or alpha would notice that, although the None case already forces the root to 1. Tests should hide and re-show mixed pairs, with and without a panel, and check the scale, the alpha and the panel's active flag once the appear effect is over. One case should call Show in the middle of a hide.

@@ -120,17 +120,29 @@
     StopEffects();
 
     if (isAppear) {
+        // Undo what the hide effect leaves behind, finished or interrupted: the appear effect may
+        // be of another kind and would not touch it. Done before the activation, so the waking
+        // components find the restored state; the effect below sets its own start value.
+        if (fadeEffect == EffectType::Alpha && group) {
+            group->SetAlpha(1.0f);
+            if (panel) panel->Owner().SetActive(true);
+        } else if (fadeEffect == EffectType::Scale) {
+            if (panel)
+                panel->SetLocalScale(Vector3(1.0f));
+            else
+                transform.SetLocalScale(Vector3(1.0f));
+        }
         self.SetActive(true);
         switch (appearEffect) {
             case EffectType::None:
-                // A Scale hide without a panel leaves the root at scale 0; without this reset the
-                // screen would be active but invisible.
+                // The root is reset whatever fadeEffect says now: SetEffects may have replaced the
+                // Scale hide that left it at scale 0.
                 transform.SetLocalScale(Vector3(1.0f));
                 break;
             case EffectType::Alpha: {
                 // Without a group the screen just appears, and EndEffect is not called.
                 if (!group) break;
-                // The Alpha hide switches the panel off, so it has to be switched on again here.
+                // Likewise for a panel that an Alpha hide, replaced since, has switched off.
                 if (panel) panel->Owner().SetActive(true);
                 const Handle<Engine::CanvasGroup> g(group);
                 // The fade starts from 0 even when it interrupts a hide that was only half done.
